The level list tests open a list of four levels only and click a single button, the last one. A list that handled another campaign length wrongly, or tied a button to the wrong level, would pass. The checks after opening are also uneven: the label is not always compared. The level button test sets values for a locked button only and does not look at the displayed name.

Please cover shorter and longer lists, a remembered level above or below the highest open one, clicks on each button, and a button that becomes open. Keep the existing checks.

The fixture fixes the size of the campaign. `FourLevels` returns 4 from `LevelCount`, and `OpenList` takes no argument, so each test that opens a list gets four buttons. The list is meant to make one button per level of its source, but with one size in use, a list that ignored `LevelCount` and made four buttons would satisfy the present checks.

Clicks have a similar gap. The highlight test clicks button 3, the last of four, and expects level 3. If the click handler always chose the last level, perhaps because it captured a loop variable badly, that check would still pass. Telling such a list from a correct one takes clicks on several buttons, in an order that differs from the list order.

The checks on an opened list are also uneven. In the fresh-install test the frames and the label are compared. After `Level2` is stored, the first check reads `GlobalValue::CurrentLevel()` and nothing else. The second list, `again`, has its current level and frames compared, but not its label. A list that restored the frames and left `txtLevelNo` empty on a later opening would therefore go unnoticed.

I want one definition of "level n is highlighted": its frame is the one shown, the label carries its name, and the stored current level equals n. `ExpectHighlighted` holds these three checks, and the existing tests use it wherever they now spell out a subset. This keeps what they compare today and fills in the missing parts, such as the label of `again`.

One detail matters if the helper is not to loosen anything. The present literal `{false, false, false, true}` also pins the number of buttons at four, because vectors of different lengths are unequal. If I sized the expected vector from `initObjects`, that would be lost, since a list with a missing button would be compared with an equally short vector. The helper therefore takes the size from the level source's `LevelCount`.

For the size itself, I turn the source into `NamedLevels`, which receives its count in the constructor. `AddComponent` forwards constructor arguments, so `OpenList` can pass the count in the same statement that sets `manager`. The count is then in place before `SetActive(true)` runs the start-up code. `OpenList` takes the count as a parameter with default 4, so calls without an argument keep their meaning. A separate source class for each size would also work, but it would repeat the name function for no gain.

With that in place, a table covers opening. Each row gives the number of levels, the remembered `CurrentLevel`, the levels stored as open besides level 0, and the level that should be highlighted. A table suits this because the steps are identical and only the values differ. Each row starts from an empty memory store, so the entries of one row do not leak into the next.

Take the row with four levels, a remembered level of 3 and `Level1` open. The list should work out level 1 again, so the helper expects frames `{false, true, false, false}`, the label `Level name 1` and a current level of 1. Today the remembered-too-high situation arises only as the aftermath of a click, and there the label is not compared. A list that kept the old name on the label would pass the present lines and fail the new ones.

The row with seven levels, a remembered level of 6 and levels 2 and 5 open expects seven frames with the sixth one shown, because index 5 is the highest open entry. The present fixture has no way to express this input, since its source always answers 4. At the other end, the row with a single level and no extra open entry expects exactly one frame, shown, and the label `Level name 0`.

I leave out a source with zero levels and open entries beyond the last level. The declared behaviour does not say what the list should do there, so an expectation would be a guess that turns into a rule by accident. The rows stay within what is stated: the highest stored entry decides, and a gap below it does not matter.

The click test goes through the buttons in the order 2, 0, 3, 1 and calls the full check after each click. It also requires `Click` to return true, which shows that the button accepted the click even for a level that is not open. That agrees with the existing "no lock check" remark. With a handler that always picked level 3, the first click would give a current level of 3 where 2 is expected, so the test would fail at once.

The same test then reads the entries for levels 1 to 3 and expects 0. A click moves the highlight but must not open a level. The existing test establishes this indirectly, because a new list falls back to level 2. A direct reading makes the cause obvious if the rule breaks. Level 0 is excluded, since opening the list stores it as open.

The level button test has its own gaps. It calls `SetValues("Dam", false, 2)` without a name label, so the name is not checked, and its comment says stars 0 and 1 appear although star 0 is not looked at afterwards. I give the button a `Text` and check both. Then I call `SetValues("Harbour", true, 3)` on the same button and expect the new name, a hidden lock, an interactable button and star 2 shown. An implementation that could lock but not unlock passes today and would fail here. I do not go from three stars down to fewer, because the contract speaks of showing stars and does not promise to hide those shown earlier.

I also check that `Instance` refers to the second list once it has opened, since it is declared to be the most recently created one and a single list cannot show the difference. Everything stays in the test code and relies on declared behaviour, so the program itself needs no change. When a check in the table fails, the trace names the row, and the helper adds the level it expected, which should be enough to find the case without a debugger.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A wave director stand-in: four named levels.
-class FourLevels : public Component, public LevelListSource {
+// A wave director stand-in: as many named levels as the test asks for.
+class NamedLevels : public Component, public LevelListSource {
 public:
-    int32_t LevelCount() const override { return 4; }
+    explicit NamedLevels(int32_t count) : count_(count) {}
+    int32_t LevelCount() const override { return count_; }
     std::string LevelName(int32_t index) const override { return "Level name " + std::to_string(index); }
+
+private:
+    int32_t count_;
 };
 
 class LevelListTest : public ::testing::Test {
@@ -37,11 +41,11 @@
         });
     }
 
-    LevelManagerHandler* OpenList() {
+    LevelManagerHandler* OpenList(int32_t levelCount = 4) {
         GameObject* go = GameObject::Create("WinLevelList");
         go->SetActive(false);
         auto* list = go->AddComponent<LevelManagerHandler>();
-        list->manager = go->AddComponent<FourLevels>();
+        list->manager = go->AddComponent<NamedLevels>(levelCount);
         list->levelContainer = GameObject::Create("Levels", &go->transform());
         list->levelBtnTemplate = engine.Template("LevelButton");
         list->txtLevelNo = GameObject::Create("txtLevelNo", &go->transform())->AddComponent<Text>();
@@ -55,6 +59,18 @@
         for (const auto& b : list->initObjects)
             out.push_back(b->GetComponent<LevelButtonHandler>()->border->activeSelf());
         return out;
+    }
+
+    // Level `index` is the highlighted one: of a button per level of the source, its frame alone
+    // is shown, the label has its name and "CurrentLevel" remembers it.
+    void ExpectHighlighted(LevelManagerHandler* list, int32_t index) {
+        SCOPED_TRACE("expected level " + std::to_string(index));
+        const int32_t count = static_cast<NamedLevels*>(list->manager.Get())->LevelCount();
+        std::vector<bool> expected(static_cast<size_t>(count), false);
+        expected.at(static_cast<size_t>(index)) = true;
+        EXPECT_EQ(Borders(list), expected);
+        EXPECT_EQ(list->txtLevelNo->text, "Level name " + std::to_string(index));
+        EXPECT_EQ(GlobalValue::CurrentLevel(), index);
     }
 
     Engine engine;
@@ -70,9 +86,30 @@
         EXPECT_EQ(list->initObjects[i]->transform().parent(), &list->levelContainer->transform());
         EXPECT_EQ(list->levelContainer->transform().GetChild(i)->gameObject(), list->initObjects[i].Get());
     }
-    EXPECT_EQ(Borders(list), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(list->txtLevelNo->text, "Level name 0");
+    ExpectHighlighted(list, 0);
     EXPECT_EQ(LevelManagerHandler::Instance.Get(), list);
+}
+
+TEST_F(LevelListTest, OpensAtTheHighestOpenLevelForAnyCountAndRememberedLevel) {
+    struct Case {
+        int32_t levelCount;
+        int32_t remembered;         // "CurrentLevel" before the list opens
+        std::vector<int32_t> open;  // besides level 0, which the list opens itself
+        int32_t highlighted;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {}, 0},      // a single level
+        {4, 3, {1}, 1},     // remembered above the highest open level
+        {4, 0, {1, 3}, 3},  // remembered below it, and the last level is open
+        {7, 6, {2, 5}, 5},  // a longer list, with gaps between the open levels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levelCount) + " levels, remembered " + std::to_string(c.remembered));
+        Preferences::ResetMemoryStore();
+        GlobalValue::SetCurrentLevel(c.remembered);
+        for (int32_t n : c.open) Preferences::Store().SetInt(GlobalValue::LevelKey(n), 1);
+        ExpectHighlighted(OpenList(c.levelCount), c.highlighted);
+    }
 }
 
 TEST_F(LevelListTest, HighlightIsForgottenForTheHighestOpenLevel) {
@@ -80,22 +117,34 @@
     // below it.
     Preferences::Store().SetInt("Level2", 1);
     LevelManagerHandler* list = OpenList();
-    EXPECT_EQ(GlobalValue::CurrentLevel(), 2);
+    ExpectHighlighted(list, 2);
     list->initObjects[3]->GetComponent<LevelButtonHandler>()->levelButtonObj->Click();  // no lock check
-    EXPECT_EQ(GlobalValue::CurrentLevel(), 3);
-    EXPECT_EQ(Borders(list), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(list->txtLevelNo->text, "Level name 3");
+    ExpectHighlighted(list, 3);
     // The click moved the highlight to 3 but stored no open entry for it, so a new list falls back
     // to 2.
     LevelManagerHandler* again = OpenList();
-    EXPECT_EQ(GlobalValue::CurrentLevel(), 2);
-    EXPECT_EQ(Borders(again), (std::vector<bool>{false, false, true, false}));
+    ExpectHighlighted(again, 2);
+    EXPECT_EQ(LevelManagerHandler::Instance.Get(), again);
+}
+
+TEST_F(LevelListTest, EachButtonHighlightsItsOwnLevelAndOpensNone) {
+    LevelManagerHandler* list = OpenList();
+    // Out of list order, so a button tied to a fixed or a neighbouring level is noticed.
+    for (int32_t index : {2, 0, 3, 1}) {
+        auto* button = list->initObjects[static_cast<size_t>(index)]->GetComponent<LevelButtonHandler>();
+        EXPECT_TRUE(button->levelButtonObj->Click()) << index;
+        ExpectHighlighted(list, index);
+    }
+    // Level 0 was opened by the list; the clicks opened no other.
+    for (int32_t index = 1; index < 4; ++index)
+        EXPECT_EQ(Preferences::Store().GetInt(GlobalValue::LevelKey(index)), 0) << index;
 }
 
 TEST_F(LevelListTest, LevelButtonValues) {
     GameObject* go = GameObject::Create("Button");
     auto* b = go->AddComponent<LevelButtonHandler>();
     b->levelButtonObj = go->AddComponent<Button>();
+    b->txtName = go->AddComponent<Text>();
     b->imgLock = GameObject::Create("Lock", &go->transform());
     for (int i = 0; i < 3; ++i) b->stars.push_back(GameObject::Create("Star", &go->transform()));
     // The stars were added after the component, so it can hide them only once this step runs;
@@ -105,10 +154,19 @@
     // Not open, two stars: the lock shows, the button stops being interactable, stars 0 and 1
     // appear and star 2 stays hidden.
     b->SetValues("Dam", false, 2);
+    EXPECT_EQ(b->txtName->text, "Dam");
     EXPECT_TRUE(b->imgLock->activeSelf());
     EXPECT_FALSE(b->levelButtonObj->interactable);
+    EXPECT_TRUE(b->stars[0]->activeSelf());
     EXPECT_TRUE(b->stars[1]->activeSelf());
     EXPECT_FALSE(b->stars[2]->activeSelf());
+    // The same button open, three stars: the lock goes, the button is interactable again and the
+    // last star joins the others.
+    b->SetValues("Harbour", true, 3);
+    EXPECT_EQ(b->txtName->text, "Harbour");
+    EXPECT_FALSE(b->imgLock->activeSelf());
+    EXPECT_TRUE(b->levelButtonObj->interactable);
+    for (const auto& star : b->stars) EXPECT_TRUE(star->activeSelf());
 }
 
 TEST_F(LevelListTest, ModeButtonsRecordTheModeAndSoundsFollowTheSwitch) {
